When the device is showing a file outside the sequence that starts at config.txt, a save further along the sequence it is really following can go unnoticed. The immediate next file is recognised, but a later one without a .txt ending is not treated as a configuration file unless config.txt also leads to it. Someone editing such a sequence therefore sees some saves appear on the screen and others ignored. Please count a saved file as a configuration file when the next file leads to it through its successors, provided the device can hold its name.

classifySavedFile decides whether a saved name is a configuration file from four facts: it ends in .txt, it equals thisConfigName, it equals nextConfigName, or onChain finds it. onChain always starts its walk at config.txt. The device's actual position contributes just two names, the file on show and the one after it. Anything further along from there is found only if it has the right ending or happens to lie on the walk from config.txt.

That matters because the file on show does not have to belong to the config.txt chain. The header describes a saved configuration file as one to show at once, so saving any .txt file can probably move the device onto a separate sequence. From then on it follows nextConfigName and that file's successors, and the walk from config.txt says nothing about where it is heading.

Take a folder where config.txt names no successor, demo.txt is on show, nextConfigName is step2, and step2 names step3. Saving step2 gives ConfigFile today through the comparison with nextConfigName. Saving step3 fails all four checks: it has no .txt ending, it is neither thisConfigName nor nextConfigName, and the walk from config.txt ends after one file. Unless demo.txt draws a picture called step3, the result is Unrelated. With a second walk that starts at nextConfigName, step2 is compared first, then step3, and the answer becomes ConfigFile.

I start the extra walk at nextConfigName and not at thisConfigName. The next name is what the device holds and will open, whereas the successor read from the file on show is only what that file says on disk at the moment. The two normally agree, and where they differ the held name is the better guide to what comes up. The file on show keeps its own direct comparison. The comparison with nextConfigName no longer needs a separate term, because the walk compares its first file before asking for a successor. An empty next name starts no walk, and since classifySavedFile has already turned away an empty name, that case matches nothing, just as the plain comparison did.

onChain therefore takes its starting file as a parameter, and the caller owns the visited set so that both walks can share it. The set still ends a chain that loops. It also ends the second walk when it runs into a file the first one has seen. That is safe: if the first walk returned false, it compared every file it visited and followed that path until it ended or repeated, so nothing beyond the meeting point is left to search. In the common case where nextConfigName lies on the config.txt chain, the shared part is not read twice. Two separate sets would give the same answers at the price of reading those files again.

The order of the checks is worth keeping deliberate. The length test comes first, then the two checks that need no file, then the walk from the next file, and last the walk from config.txt. Saving the next file itself is still answered without opening anything. The combined condition would become hard to read with two walks and a set inside it, so I move it into a helper, namesConfigFile, with the comment about kConfigNameSize beside its test. The name config.txt becomes a constant, since it is now one of two starting points and no longer the only one.

Names of kConfigNameSize characters or more remain excluded, even if a line somewhere spells one out, because the device cannot hold them. One result shifts besides Unrelated: a name that the next file leads to and that the file on show also draws as a picture now gives ConfigFile where it gave PictureOfThisFile. That matches how the config.txt chain is already ranked, since the configuration check runs before the picture check. Names the old condition accepted are still accepted, because each of its terms survives, either directly or as part of a walk.

The caller in session.cpp switches on the returned SavedFile, and no new value appears, so it needs no adjustment. The comment at the top of the source has to name both chains. The one in saved_files.h speaks only of the chain from config.txt and the next file, so its wording should be brought up to date separately; the declaration itself stays valid.

A test should pin down the step3 example with config.txt leading nowhere, and a longer variant where the match lies three files past the one on show. It should include a loop, with step2 naming step3 and step3 naming step2, and expect an unrelated name to finish as Unrelated. A further case should let step2 lead back to config.txt and check that a file reached from there is still found. Finally, a successor name of 20 characters should not count as a configuration file when a file of that full name is saved.

@@ -1,9 +1,10 @@
 /*
  * Decides what a saved file means by reading configuration files line by line with the loader's
  * own line reader. A name that fits the device's name buffer counts as a configuration file if it
- * ends in .txt (in any case), is the file on show or the next one, or lies on the chain of
- * successors from config.txt. Any other name matters only when a Picture line of the file on show
- * names it.
+ * ends in .txt (in any case), is the file on show, or lies on one of two chains of successors: the
+ * one from the next file, which the device is following, or the one from config.txt. Each chain
+ * includes the file it starts from. Any other name matters only when a Picture line of the file on
+ * show names it.
  */
 #include "session/saved_files.h"
 
@@ -20,6 +21,9 @@
 namespace orvanta {
 
 namespace {
+
+// The file that starts the folder's main chain, whatever the device is showing.
+constexpr const char* kFirstConfigName = "config.txt";
 
 // Reads `file` with the loader's line reader and calls `line(spec, fields)` for every line
 // whose first field is a keyword.
@@ -49,11 +53,14 @@
     return named ? next : "";
 }
 
-bool onChain(Folder& folder, const std::string& name) {
+// Whether `name` is `first` or one of the successors that `first` leads to. An empty `first`
+// starts no chain.
+bool onChain(Folder& folder, const std::string& first, const std::string& name,
+             std::set<std::string>& visited) {
     // visited ends the walk at the first file seen twice, so a chain that loops, e.g. a.txt naming
-    // b.txt naming a.txt, stops instead of running forever.
-    std::set<std::string> visited;
-    for (std::string file = "config.txt"; !file.empty() && visited.insert(file).second;
+    // b.txt naming a.txt, stops instead of running forever. Walks for the same name may share it:
+    // what follows a file seen by an earlier walk has been searched already.
+    for (std::string file = first; !file.empty() && visited.insert(file).second;
          file = successorOf(folder, file))
         if (file == name) return true;
     return false;
@@ -67,15 +74,24 @@
     return end == ".txt";
 }
 
+// Whether `name` counts as a configuration file for a device in the state `config`.
+bool namesConfigFile(Folder& folder, const ConfigState& config, const std::string& name) {
+    // Names of kConfigNameSize characters or more cannot be held by the device, so they never
+    // count as configuration files, whatever they end in.
+    if (name.size() >= kConfigNameSize) return false;
+    if (endsInTxt(name) || name == config.thisConfigName) return true;
+    // The chain the device is following comes first: the next file itself is then recognised
+    // before any file is opened.
+    std::set<std::string> visited;
+    return onChain(folder, config.nextConfigName, name, visited) ||
+           onChain(folder, kFirstConfigName, name, visited);
+}
+
 } // namespace
 
 SavedFile classifySavedFile(Folder& folder, const ConfigState& config, const std::string& name) {
     if (name.empty()) return SavedFile::Unrelated;
-    // Names of kConfigNameSize characters or more cannot be held by the device, so they never
-    // count as configuration files, whatever they end in.
-    if (name.size() < kConfigNameSize && (endsInTxt(name) || name == config.thisConfigName ||
-                                          name == config.nextConfigName || onChain(folder, name)))
-        return SavedFile::ConfigFile;
+    if (namesConfigFile(folder, config, name)) return SavedFile::ConfigFile;
     bool drawn = false;
     visitLines(folder, config.thisConfigName,
                [&](const KeywordSpec& spec, const FieldTable& fields) {
